The slope graph moves one block for every two steps, so a high cut of one step looks exactly like no cut at all, and the operator cannot tell that the receiver is being narrowed. The LO and HI labels above the graph should show by colour whether their side has a cut set. The wording, layout and bars should stay as they are.

drawSlopeGraph writes the legend "LO-SLOPE-HI" in fixed colours: white (15) for both ends and red (12) for the middle. Only the bars carry information about the settings. The high side gets its bar value as the distance between the SH setting and slopeCentre, which is 22, and drawBar turns that value into blocks as (value + 1) / 2 in whole numbers, limited to halfBlocks.

That rounding hides the first step of the high cut. With SH at 0 the bar value is 22, which gives 11 blocks. With SH at 1 it is 21, which also gives 11 blocks, so the two screens are identical. Only SH at 2, with a bar value of 20, drops the bar to 10 blocks. The low side does not have this particular problem, because SL at 1 already blackens one block, but a label that lights up on only one side would be confusing. I therefore want both labels to follow the same rule.

I considered showing the half step in the bar itself, either with a different character or with a grey block. That would change how odd settings look across the whole graph, and drawBar takes only one piece and uses the colour in force. Printing the number next to the graph would need room in a layout built from fixed columns. Colouring the existing labels changes no character and no position: a label is white while its setting is 0 and yellow (14) from the first step on. The legend now depends on the settings, so I give it a small helper of its own, and drawSlopeGraph keeps the bars.

The labels must use the raw settings, not the bar values, because on the high side the bar value is 22 when nothing is cut. So I read both settings at the top of drawSlopeGraph and compute the distance from the centre only where the high bar is drawn. This also means each label and its bar come from the same reading. The red centre block, the blanking of the right half and the order of the bars do not change. The last colour set is still black on black, as it is now.

slopeSetting returns 0 when the reply holds nothing readable, so both labels stay white before the first slope replies arrive. It can also return values down to -9. Testing for greater than 0 keeps such a label white, which matches the bars: a negative low value blackens nothing, and a negative high value still gives the full 11 blocks. A high setting above 22 makes the bar grow again, as it does today, and its label stays yellow. A test should pin down the label colours for SL and SH at 0 and at 1, one side at a time, and check that SH at 1 still draws 11 white blocks under a yellow "-HI". It should also check that the legend text is the same in every case.

@@ -31,6 +31,23 @@
 
 // A slope setting of SL or SH: positions 3-4, nothing readable counts as 0.
 int slopeSetting(const std::string& reply) { return fieldNumber(mid(reply, 3, 2), -9, 99).value_or(0); }
+
+// A side's label is white while nothing is cut there and yellow from the
+// first step on: the bars move one block for every two steps, so the first
+// step of the high cut shows in its label alone.
+constexpr int openSideColour = 15;
+constexpr int cutSideColour = 14;
+
+int sideColour(int setting) { return setting > 0 ? cutSideColour : openSideColour; }
+
+// The legend over the slope graph, from the two settings as the radio gives them.
+void drawSlopeLegend(Context& cx, int low, int high) {
+  cx.put(7, 40, sideColour(low), 0, "LO-");
+  cx.colour(12, 0);
+  cx.print("SLOPE");
+  cx.colour(sideColour(high), 0);
+  cx.print("-HI");
+}
 
 constexpr std::size_t codeWidth = 3;
 constexpr int highestPitchCode = 12;  // 1000 Hz
@@ -74,19 +91,16 @@
 
 void drawSlopeGraph(Context& cx) {
   const ReplyState& r = cx.state.replies;
-  const int high = std::abs(slopeSetting(r.slopeHighReply) - slopeCentre);
-  cx.put(7, 40, 15, 0, "LO-");
-  cx.colour(12, 0);
-  cx.print("SLOPE");
-  cx.colour(15, 0);
-  cx.print("-HI");
+  const int low = slopeSetting(r.slopeLowReply);
+  const int high = slopeSetting(r.slopeHighReply);
+  drawSlopeLegend(cx, low, high);
   cx.put(8, 45, 12, 0, block);
   cx.put(8, 46, 0, 0, std::string(12, ' '));
   cx.put(8, 46, 15, 0, "");
-  drawBar(cx, high, halfBlocks, block);
+  drawBar(cx, std::abs(high - slopeCentre), halfBlocks, block);
   cx.put(8, 34, 15, 0, std::string(halfBlocks, block[0]));
   cx.put(8, 34, 0, 0, "");
-  drawBar(cx, slopeSetting(r.slopeLowReply), halfBlocks, block);
+  drawBar(cx, low, halfBlocks, block);
 }
 
 }  // namespace veltrano
